The death countdown over a marked unit looks the same with five seconds left as with half a second left: a still red number under a still mark. In a crowded battle the player cannot tell which unit is about to die. Make the display more urgent over the last three seconds, and more so over the last one, in step with the battle's own time. With more than three seconds left it should look as it does now. The mark should also keep to the picture whenever the number is refreshed, and the number should not drop below "0.00".

The countdown display has two parts. `showDeadCountDownText` builds a red, outlined label once and then renews its position and text on every call. `showDeadCountEffect` does the same for the `countDeadEffect.png` sprite, but only the position changes there. The only thing that tells the player how close the death is, is the number itself, at font size 20.

That is a weak signal. A unit with 500 hundredths left and a unit with 50 left both carry the same red digits at the same height under the same motionless mark. To compare them the player has to read both numbers, while those numbers are changing. The display should therefore change in a way that can be noticed without reading it.

There is a second, smaller problem in the same lines. The existing comment says that calling `showDeadCountDownText` again refreshes the number, and this call also moves the label to the current `image->getPosition()`. It does not touch the mark, which is only placed by `showDeadCountEffect`. If the picture moves between refreshes, the label follows it and the mark stays behind. Once the two parts are meant to move together, that gap would become obvious, so I want one routine that places both.

The natural first idea is to run an engine action, such as a repeated `act::moveBy`, on the label and the mark. I decide against it for three reasons. The refresh calls `setPosition` again and again, which would fight with any action that moves the same node. An action also runs on its own clock instead of on `countdownTime`. Finally, something would have to remember which stage has already been started, so that the action begins only once, and that means a new member on the unit.

Deriving the look from the time that is left avoids all of this. `countdownLook` takes that time and returns a vertical offset, a sideways offset and a flag for the white flash. It keeps no state, so there is nothing to reset when a countdown ends, and a countdown that is started again with five seconds is calm at once. If the battle runs faster, `countdownTime` probably falls faster, and the movement speeds up with it. If the time stands still, so does the display.

I use two thresholds in the unit that `countdownTime` already has, hundredths of a second. Above 300 the look is the default one: no offset and red digits, at the heights 80 and 90 used today. From 300 down to just above 100, both parts hop once per 100 hundredths. From 100 down, the beat shortens to 50, the mark also sways sideways, and the label is white during the first half of each beat. I keep the flash to two per second of battle time, because the digits still have to be readable.

Within a beat, progress is one minus the remainder of the time divided by the beat length. Because the time runs down, the remainder is what is left of the beat, so progress grows from just above 0 to exactly 1. The hop is the parabola `LabelHop`-style arithmetic gives, `CountdownHop * 4 * progress * (1 - progress)`, which is 0 at the end of a beat and reaches 10 pixels halfway. The sway is one full sine wave with an amplitude of 6 pixels.

The thresholds need some care, since a jump at the change of stage would look like a glitch. At exactly 300 the remainder by 100 is 0, so progress is 1 and the hop is 0, the same resting place as at 301. At exactly 100 the shorter beat applies, its remainder is also 0, and the hop is 0 again, while the sway is zero apart from float rounding. Each stage therefore begins from the resting position.

Take a unit with 150 hundredths left. Today its label reads "1.50" in red, 80 above the picture's position, and a call to `showDeadCountEffect` puts the mark at 90. Under the new rules the remainder is 50 and progress is 0.5, so the hop is the full 10. The label still reads "1.50" in red but sits at 90, and the mark sits at 100.

With 90 hundredths left, today's result is "0.90" in red at the same fixed heights. Under the new rules the remainder by 50 is 40 and progress is 0.2. The hop is 6.4, the mark is about 5.7 pixels to the right, and the digits are white. At 60 hundredths progress is 0.8, so the hop is again 6.4, but the mark is about 5.7 pixels to the left and the digits are red.

I move both parts by the same hop instead of only the label. The mark is anchored at its bottom and rests only 10 above the centre of the label, so a label that hopped alone would run into it. With a shared hop their vertical distance stays at 10 throughout.

The end of the countdown needs one more decision. Counters on a unit gain the game speed on each tick, so at a higher speed a step can probably pass zero. With the present lines a time of -1 would be formatted as "-0.01". I hold the displayed time at 0, which gives "0.00" and the still look. `countdownTime` itself is not altered, so whatever decides the death still gets the value it gets today.

Both show methods keep their names and still create their node only when it is missing, after which they call the shared routine. That routine has to accept a display of which only one part exists, because `ExertCountdownDead` creates the label before the mark. It also sets the text colour on every refresh, so the colour call at creation is no longer needed. I assume that the unit's tick calls `showDeadCountDownText` regularly, as the existing comment suggests. That caller still has to be checked, because the movement is only as smooth as those calls are frequent.

A test should pin down the calm case first: at 500 the text is "5.00", the colour is red, and the offsets from the picture are 80 and 90. It should then check 150 and 90 against the values above, and the two thresholds 300 and 100 for a hop of 0. A time of -1 should read "0.00". One more case should move the picture, call `showDeadCountDownText` alone, and expect the mark to have moved with the label.

@@ -2,15 +2,79 @@
  * Starts and ends states that mark a unit: bloodthirst, egg protection, shadow mantle, blood
  * burst, feedback and the countdown to death. The start methods store values and show an effect,
  * and most have an end method that undoes both. Feedback differs in running its own scheduled
- * tick, which frees it for use again after a pause.
+ * tick, which frees it for use again after a pause. The display of the countdown grows more urgent
+ * over its last seconds; its look follows from the time left alone, so it keeps to battle time.
  */
 #include "battle/unit/look/Frames.h"
 #include "util/TextFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Game speed added up per tick, so the pause takes 30 ticks at speed 1 and 15 at speed 2.
 constexpr int FeedBackPause = 30;
+
+// Stages and beats of the death countdown, in hundredths of a second like countdownTime. The
+// display is still until CountdownWarning, then hops once a beat; from CountdownFinal on the beat
+// is shorter, the mark sways and the number flashes.
+constexpr float CountdownWarning = 300;
+constexpr float CountdownFinal = 100;
+constexpr float WarningBeat = 100;
+constexpr float FinalBeat = 50;
+
+// Where the parts of the display rest, in pixels above the position of the picture.
+constexpr float CountdownLabelHeight = 80;
+constexpr float CountdownMarkHeight = 90;
+
+// The furthest that the parts leave their resting places, in pixels.
+constexpr float CountdownHop = 10;
+constexpr float CountdownSway = 6;
+
+/// What the countdown display looks like at one moment.
+struct CountdownLook {
+    float hop = 0;      ///< How far both parts are above their resting places.
+    float sway = 0;     ///< How far the mark is to the right of its own; negative to the left.
+    bool white = false; ///< Whether the number is white instead of red.
+};
+
+/// How much of the present beat has passed: just above 0 as it starts and 1 as it ends. The time
+/// runs down, so the remainder is what is left of the beat.
+float beatProgress(float timeLeft, float beat) {
+    return 1 - std::fmod(timeLeft, beat) / beat;
+}
+
+CountdownLook countdownLook(float timeLeft) {
+    CountdownLook look;
+    if (timeLeft <= 0 || timeLeft > CountdownWarning)
+        return look;
+    const bool lastStage = timeLeft <= CountdownFinal;
+    const float progress = beatProgress(timeLeft, lastStage ? FinalBeat : WarningBeat);
+    // A parabola: 0 at both ends of the beat, the full height halfway.
+    look.hop = CountdownHop * 4 * progress * (1 - progress);
+    if (lastStage) {
+        look.sway = CountdownSway * std::sin(2 * std::numbers::pi_v<float> * progress);
+        look.white = progress < 0.5f;
+    }
+    return look;
+}
+
+/// Renews the place, text and colour of those parts of the display that have been made.
+void refreshCountdown(VU5UnitLayer& unit) {
+    // The last step may pass the end, which must not be shown as a negative time.
+    const float timeLeft = std::max<float>(unit.countdownTime, 0);
+    const CountdownLook look = countdownLook(timeLeft);
+    const Point base = unit.image->getPosition();
+    if (unit.countdownLabel) {
+        unit.countdownLabel->setPosition(base + Point{0, CountdownLabelHeight + look.hop});
+        unit.countdownLabel->setString(formatText("%.2f", timeLeft / 100));
+        unit.countdownLabel->setTextColor(look.white ? Color::White : Color::Red);
+    }
+    if (unit.countdownMark)
+        unit.countdownMark->setPosition(base + Point{look.sway, CountdownMarkHeight + look.hop});
+}
 
 } // namespace
 
@@ -97,7 +161,8 @@
 
 void VU5UnitLayer::ExertCountdownDead(float seconds) {
     countdownDeath = true;
-    // Counted in hundredths of a second: 5 seconds are stored as 500 and shown as "5.00".
+    // Counted in hundredths of a second: 5 seconds are stored as 500 and shown as "5.00". The
+    // stages of the display are given in the same unit.
     countdownTime = seconds * 100;
     showDeadCountDownText();
     showDeadCountEffect();
@@ -111,15 +176,13 @@
 }
 
 void VU5UnitLayer::showDeadCountDownText() {
-    // The label is built once, while its place and text are renewed on every call, so calling this
-    // again refreshes the number.
+    // The label is built once, while the look of the whole display is renewed on every call, so
+    // calling this again refreshes the number and takes the mark along.
     if (!countdownLabel) {
         countdownLabel = attachNode(*this, make<Label>("", "font.ttf", 20), {}, overBody(*this, 2));
         countdownLabel->enableOutline(Color::Black, 2);
-        countdownLabel->setTextColor(Color::Red);
-    }
-    countdownLabel->setPosition(image->getPosition() + Point{0, 80});
-    countdownLabel->setString(formatText("%.2f", countdownTime / 100));
+    }
+    refreshCountdown(*this);
 }
 
 void VU5UnitLayer::hideDeadCountDownText() {
@@ -129,7 +192,7 @@
 void VU5UnitLayer::showDeadCountEffect() {
     if (!countdownMark)
         countdownMark = attachSprite(*this, "countDeadEffect.png", {}, overBody(*this, 1), BottomAnchor);
-    countdownMark->setPosition(image->getPosition() + Point{0, 90});
+    refreshCountdown(*this);
 }
 
 void VU5UnitLayer::hideDeadCountEffect() {
